When the server declares how long a download is, we still start it on a disk that cannot hold it. The user waits while the disk fills to the last byte, and only then gets the bare system error, with any earlier file at the destination already truncated. A declared length that is known not to fit should be refused as soon as the answer's headers arrive, before the destination is touched. The error should begin with the system's disk-full text and give the megabytes needed and left. Where the length or the free space is unknown, downloads should proceed as they do today.

Today on_headers copies the declared length into total_ and goes straight on to platform::OutFile::create. Nothing compares that length with the space on the disk, although this is the first moment at which both are known. The shortage only shows up later, in on_chunk, when file_->write fails because no block is left.

That late failure costs more than time. By then the download has used up the free space, so other programs on the machine run into the same error. OutFile::create also truncates a file that is already there, so an older copy at the destination is lost to a download that had no chance of succeeding. And the user reads only the system's sentence, with no hint of how much space to free.

I want the check in on_headers, before create. Checking after create would be slightly simpler, because the truncation would already have returned the old file's blocks to the free count, but it would destroy the old file before refusing. Checking in download_to_file before the request is not possible, since the length is unknown until the server answers. Reserving the blocks up front would be stronger than a check, but OutFile has no call for that and does not hand out its descriptor, so it would need changes in the platform layer.

Checking first means that I have to count the old file myself. The room for the new file is what the filesystem has available plus the size of a regular file already at the destination, because create gives that space back. Without this term, replacing a large file on a nearly full disk would be refused although it works today. The size can overstate what truncation frees, for instance with a sparse file, but that error only makes the check lenient: the download then starts and the write reports the shortage as it does now.

The check must refuse only when it has a real figure. If std::filesystem::space fails, for example because the parent folder does not exist, I let create run and report its own error. A filesystem can also report a capacity of zero without being full; a tmpfs mounted without a size limit does this. I therefore treat zero capacity as unknown rather than as no room. A relative destination without a folder has an empty parent_path, which space cannot resolve, so I query "." in that case.

What already stands at the destination matters too. A link is something OutFile refuses to follow, so that error should keep coming from create. A device such as /dev/full has nothing to do with the free space of the folder that holds it. I use symlink_status and continue only for a regular file or for a name that is not there. One detail needs care: for a missing file the error_code may be set even though the returned type is not_found, so the decision has to rest on the type and not on the code.

Take a declared length of 314572800 bytes, which is 300 MiB, with 125829120 bytes, or 120 MiB, available and no file at the destination. Under the present lines the file is created, about 120 MiB are written, and then file_->write fails with the system's text alone. With the check, on_headers returns "No space left on device (300.0MB 필요, 120.0MB 남음)", assuming English system messages, and no file is created. If a regular file of 200 MiB is already there, the room comes to 320 MiB, 300 MiB is not above it, and the download goes ahead.

For the text I start with platform::error_text(ENOSPC), so that an early refusal and a failed write open with the same words, and then add the two figures through to_mb and one_decimal, which the progress messages already use. A length barely above the room can show the same rounded figure twice, which I accept because the opening words still state the cause.

The failure travels on the existing path. An error returned from a sink is what Failure::Stage::Local stands for, and it carries the sink's own text, so download_to_file needs no new branch. Its early return before finish also means that no final event and no pause follow a refusal. The caller in the verified install tests the outcome for failure, so it receives this one as it receives a failed write.

Some cases stay with the write on purpose. When content_length is absent, total_ is 0 and there is nothing to compare, so such a body is written until it ends, passes max_bytes, runs past the job's time limit or the disk is full. Another program may also take the space after the check has passed. I add no safety margin either: a download that just fits succeeds today, and a reserve would turn it away.

A test should pin down a declared length above the room on a small filesystem: the download fails with a text that starts with the system's disk-full message, an earlier file at the destination keeps its content, and no progress event is sent. A second case should replace a file whose size is what makes the new one fit. That setup probably needs a size-limited tmpfs, so whether the test environment can mount one still has to be checked. Downloads without a declared length and downloads to a missing folder should keep their present outcomes.

@@ -2,22 +2,63 @@
  * Streams one HTTP GET into a file at the job's destination and sends "setup-progress" events
  * while it runs. download_to_file makes a client with the job's time limit and hands a FileSink to
  * Client::stream. Only when the stream succeeds does it call finish, which closes the file and
- * sends the final 100 percent event. FileSink creates its file and throttle in on_headers, so
+ * sends the final 100 percent event. FileSink first compares a declared length with the room on
+ * the disk and refuses one that cannot fit while the destination is still untouched. It then
+ * creates its file and throttle, also in on_headers, so
  * on_chunk depends on the headers arriving first; the relay in http.cpp refuses a body frame that
  * comes before a head. download_with_progress drops the stage and keeps only the failure's text.
  */
 #include "provision/download.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
+#include "platform/system.h"
 #include "provision/http.h"
 
 namespace kivo::provision {
 namespace {
+
+// The bytes a new file at `destination` can take: what the filesystem has available, plus the size
+// of a regular file already there, which creating the new one truncates. nullopt when there is no
+// figure to trust; the file's own calls then tell what is wrong, if anything is.
+std::optional<std::uint64_t> room_for(const std::filesystem::path& destination) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Only the type counts here: for a name that is not there `ec` may be set as well.
+  fs::file_status there = fs::symlink_status(destination, ec);
+  std::uint64_t given_back = 0;
+  if (fs::is_regular_file(there)) {
+    given_back = fs::file_size(destination, ec);
+    if (ec) return std::nullopt;
+  } else if (there.type() != fs::file_type::not_found) {
+    // A link is refused by OutFile, and a device does not use the folder's space.
+    return std::nullopt;
+  }
+  fs::path dir = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+  fs::space_info space = fs::space(dir, ec);
+  // A filesystem without a limit (a tmpfs can be one) reports a capacity of 0.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available + given_back;
+}
+
+// Refuses `needed` bytes only when they are known not to fit. The text opens as that of a write
+// on a full disk does.
+Status check_room(const std::filesystem::path& destination, std::uint64_t needed) {
+  if (needed == 0) return Ok{};
+  std::optional<std::uint64_t> room = room_for(destination);
+  if (!room || needed <= *room) return Ok{};
+  return error(platform::error_text(ENOSPC) + " (" + one_decimal(to_mb(needed)) + "MB 필요, " +
+               one_decimal(to_mb(*room)) + "MB 남음)");
+}
 
 class FileSink final : public http::Sink {
  public:
@@ -27,6 +68,8 @@
     // When the length is not declared, total_ stays 0. Every chunk event then shows 0 percent, and
     // the final event uses the bytes written as its total.
     total_ = head.content_length.value_or(0);
+    // Before the file is created, so that a refusal leaves an earlier file there as it was.
+    if (Status s = check_room(job_.destination, total_); !s) return s;
     auto file = platform::OutFile::create(job_.destination);
     if (!file) return std::move(file).take_error();
     file_.emplace(std::move(*file));
@@ -36,6 +79,8 @@
   }
 
   Status on_chunk(std::string_view data) override {
+    // The disk can still fill up here: the length was not declared, the room could not be told, or
+    // another program took it since.
     if (Status s = file_->write(data); !s) return s;
     if (job_.hash) job_.hash->update(data);
     bytes_ += data.size();
@@ -83,6 +128,7 @@
   if (!client) return http::Failure{http::Failure::Stage::Request, client.error()};
   FileSink sink(app, job);
   // If the stream fails, the function returns before finish, so no final event or pause follows.
+  // A declared length that the disk has no room for ends here too, refused by the sink.
   if (http::Outcome got = client->stream(job.url, sink, {.max_body = job.max_bytes}); !got)
     return got;
   // A close that fails counts as the Local stage, because the body itself arrived complete.
